The watchdog tests record the window hand-off and the relaunch helper separately, so a test cannot tell in which order a shell restart does things. A helper started before the restart marker is on disk would leave the same records as a correct restart, yet the next shell could miss the marker and restart itself again. Have the tests pin that the marker is written first, then the hand-off, then the helper, and that the application ends its pages and exits after that. Cover a stalled page, and an ended page whose helper cannot start.

The fixture replaces the watchdog's outside effects with capturing lambdas. The hand-off lambda appends its seconds to `handoffs`, and the helper lambda increments `helpers`. These are two unrelated records, and neither says anything about the marker file or about what the application had already done when the lambda ran. A test that looks at them after the restart sees only the totals.

The order matters because of what the marker is for. It carries the restart budget across the restart, and the new shell evaluates it during its set-up. If the helper were started first and the marker written a moment later, the new shell could come up, find no marker and assume a full budget. With a page that keeps failing, that could become a restart loop. Ending the pages or exiting before the helper has started is just as bad, because a helper that then fails leaves the user without a working shell.

Take a stalled page with the stage at 1, a heartbeat at T, a probe at T + 20 and a cycle at T + 30. The heartbeat is 30 s old and the probe has been unanswered for 10 s, so the cycle escalates to the restart. Today the fixture ends up with `handoffs` holding T + 30 and `helpers` equal to 1. If the watchdog started the helper before it wrote the marker, both values would be identical. With the new record, the helper's entry holds the marker text as it was at that moment: T + 30 in decimal and a line feed when the order is right, and an empty string when the marker comes too late.

I therefore take a snapshot inside the two lambdas. Each one adds a `RestartStep` with its name, the marker's text and a copy of `app.steps`. The position in `restart_steps` gives the order between the hand-off and the helper, the marker text shows that the file was already complete, and the copied application steps show that neither the pages' end nor the exit had happened yet. Reading the marker is harmless when there is none, because `read_text` returns an empty string for a file that cannot be opened.

The tempting alternative is to push the two names into `app.steps`, which already keeps the pages' end and the exit in order. I decide against it because that vector belongs to the fake application and records what the application was asked to do. Tests that compare it as a whole would probably have to change, and it would still say nothing about the marker. Keeping `handoffs` and `helpers` as they are means that whatever reads them gets the same values as before.

The snapshot is taken before either lambda checks its configured error. That is deliberate, since a helper that cannot start is the case where the final state says least. The marker is taken back after such a failure, so a missing file at the end looks the same whether it was written and removed or never written at all. With the snapshot, the second test can check both halves: the marker held T + 3 when the helper was tried, and it is gone afterwards.

That second test goes through `recover_ended_renderer`, so the order is also pinned for a page whose web process ends, and not just for a silent heartbeat. The first call performs the reload and must leave `restart_steps` empty. The second call, at the same clock value, performs the restart attempt. I drive the stage through a real reload here instead of setting it by hand, because the watchdog may take the time since the last recovery step into account on this path, and a reload sets that time consistently.

The stalled-page test also compares the final `app.steps` with the pages' end followed by the exit code 2147483647. Without that comparison, the empty copies in the snapshots would also be satisfied by a shell that never exits. The watchdog itself needs no change, since its documented steps probably already run in this order, and the tests simply hold it there.

@@ -150,6 +150,13 @@
     std::string level, event, message;
 };
 
+// One outside step of a shell restart, with what stood ready at the moment it was taken.
+struct RestartStep {
+    std::string what;                    // "hand-off" or "helper"
+    std::string marker;                  // the marker's text, empty without a marker
+    std::vector<std::string> app_steps;  // what the application had done by then
+};
+
 // The watchdog over the in-memory platform, its state reset, its effects captured.
 class Watchdog : public ::testing::Test {
   protected:
@@ -170,13 +177,19 @@
             lines.push_back({std::string(level), std::string(event), std::string(message)});
         };
         fx.log_dir = [this]() -> std::optional<fs::path> { return log_dir; };
-        fx.write_window_handoff = [this](uint64_t secs) -> std::expected<void, std::string> {
+        const auto note = [this](std::string_view what) {
+            restart_steps.push_back(
+                {std::string(what), halvoran::testing::read_text(marker()), app.steps});
+        };
+        fx.write_window_handoff = [this, note](uint64_t secs) -> std::expected<void, std::string> {
+            note("hand-off");
             handoffs.push_back(secs);
             if (handoff_error) return std::unexpected(*handoff_error);
             if (real_handoffs) return desktop::write_recovery_window_handoff(secs);
             return {};
         };
-        fx.spawn_relaunch_helper = [this]() -> std::expected<void, std::string> {
+        fx.spawn_relaunch_helper = [this, note]() -> std::expected<void, std::string> {
+            note("helper");
             helpers += 1;
             if (helper_error) return std::unexpected(*helper_error);
             return {};
@@ -231,6 +244,7 @@
     uint64_t now = T;
     std::vector<LoggedLine> lines;
     std::vector<uint64_t> handoffs;
+    std::vector<RestartStep> restart_steps;  // the hand-offs and helper starts, in order
     int helpers = 0;
     std::optional<std::string> handoff_error;
     bool real_handoffs = false;  // the hand-off is written to the configuration directory
@@ -433,6 +447,39 @@
     platform::install_application(nullptr);
     desktop::recover_ended_renderer("crashed");
     EXPECT_EQ(ended_with, std::vector<int>{2147483647});
+}
+
+// The next shell reads the marker at its start: one written only after the helper started could
+// be missed, and that shell would restart itself again.
+TEST_F(Watchdog, TheMarkerAndTheHandOffAreInPlaceBeforeTheHelperStarts) {
+    show_main_window();
+    desktop::recovery_stage = 1;
+    desktop::last_probe_unix = T + 20;
+    beat_at(0);
+    cycle_at(30);
+    ASSERT_EQ(restart_steps.size(), 2u);
+    EXPECT_EQ(restart_steps[0].what, "hand-off");
+    EXPECT_EQ(restart_steps[1].what, "helper");
+    for (const auto& step : restart_steps) {
+        EXPECT_EQ(step.marker, std::to_string(T + 30) + "\n") << step.what;
+        EXPECT_TRUE(step.app_steps.empty()) << step.what;
+    }
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"end web processes", "exit 2147483647"}));
+}
+
+TEST_F(Watchdog, AnEndedPageRestartsInTheSameOrderAndAFailedHelperTakesTheMarkerBack) {
+    show_main_window();
+    helper_error = "no such executable";
+    now = T + 3;
+    desktop::recover_ended_renderer("crashed");
+    EXPECT_TRUE(restart_steps.empty());  // the reload comes first and needs neither
+    desktop::recover_ended_renderer("crashed");
+    ASSERT_EQ(restart_steps.size(), 2u);
+    EXPECT_EQ(restart_steps[0].what, "hand-off");
+    EXPECT_EQ(restart_steps[1].what, "helper");
+    EXPECT_EQ(restart_steps[1].marker, std::to_string(T + 3) + "\n");
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_TRUE(app.steps.empty());
 }
 
 // A restart that does not happen must not leave its window hand-off behind: the next start
